The built-in inverse geodesic solver starts its search from a spherical guess. Between nearly antipodal places that guess ignores the flattening, which is what decides the azimuth there. For two equator points 179.5° apart it starts due east, tens of degrees from the real line, so the search has to recover from a poor start. Give such pairs a starting azimuth that takes the flattening into account. Pairs well away from each other's antipode should keep the start they have today. Distances and bearings must stay the same to within rounding, including NaN for invalid latitudes.

The function `starting_azimuth` supplies the first azimuth for the Newton iteration described at the top of the file. It works on a sphere, and its only concession to the ellipsoid is the stretched longitude used when `short_line` holds. For nearly antipodal places `cbet12` may have either sign, but `cbet2 * lam12` is large unless the latitude is extreme, so `short_line` is normally false. Then `somg12` and `comg12` are simply `slam12` and `clam12`, and the flattening plays no part in the guess.

That matters because the sphere is degenerate at the antipode: every great circle leaving (β1, 0) passes through (−β1, π), so a tiny offset from that point fixes the spherical azimuth entirely. On the ellipsoid the longitude reached falls short of π by roughly f·π·cos β1·sin α1, which is up to about 0.6° on WGS84. Within a region of that size the flattening outweighs the offset, and the spherical guess can be tens of degrees off. The bracket and bisection should still rescue the search, but each extra step probably evaluates the geodesic integrals again, and those are sampled numerically.

Both effects can be combined to first order. Let x be the longitude missing to π in units of f·π·cos β1, and y the latitude missing to −β1 in units of f·π·cos² β1. The line then satisfies x = sin α1·(1 + y / −cos α1). Writing μ for y / −cos α1 turns this into (x / (1 + μ))² + (y / μ)² = 1. Its left side decreases and is convex for positive μ, so there is exactly one positive root. The larger of y and x − 1 is never beyond that root, so Newton's method climbs to it from below without needing a bracket of its own.

I considered loosening the convergence test or allowing more Newton steps, but neither addresses the cause, which is the starting point. Looking up the mean of the longitude integral for the scale would also be possible. That mean is close to 1 on this ellipsoid, so leaving it out barely moves a first guess, and it avoids another evaluation of the integrals. A closed-form solution of the quartic is another option, but a short scalar iteration is easier to read and costs little.

Take two points on the equator with lon12 = 179.5. On the sphere the start is due east, 90°. With the new start, x is 0.5 / 0.6035, about 0.8285, and y is zero, so sin α1 is 0.8285 and −cos α1 is about 0.560. That gives 124.05° in the reduced problem, which is 55.95° measured from the other pole. For latitudes −0.5 and 0 at the same longitude difference, the sphere gives about 134.9°. The new equation has x near 0.8285 and y near 0.826, its root μ is about 0.916, and the azimuth comes out near 154.4°.

The region needs a limit, because the first-order equation loses curvature terms as the distance from the antipode grows. I accept x and y below three widths and leave the spherical start in charge beyond that. Since the units shrink with cos β1, the region also shrinks towards the poles, where longitudes stop behaving linearly.

Some inputs need care. When y is zero the term y / μ would be 0 / 0, so y is raised to `TINY` first. That has to happen after the range test, because `std::max(TINY, y)` would turn a NaN into `TINY` and hide an invalid latitude; a NaN fails `y < ANTIPODAL_WIDTHS` and goes through the spherical path as before. The sine is also kept at `TINY` or more, since the search probably divides by it. Near x = 1 with y close to zero the root is approached slowly, so the loop is capped; an unfinished μ still gives a usable guess.

The new function is internal, so tests have to reach it through `builtin_geodesic_inverse`. Useful pairs are the two above, exactly opposite latitudes at longitude differences on both sides of x = 1, and pairs just inside and outside three widths. For each, following the result with `builtin_geodesic_direct` should land on the second place, and the distance should agree with GeographicLib. An invalid latitude opposite a valid one should still yield NaN. I also need to check that the caller always passes the reduced order, with β1 + β2 not positive, because the sign of y relies on it.

@@ -3,6 +3,8 @@
 // circle there, and distance and longitude are integrals along it (geodesic_integrals.h).
 // The inverse problem finds the starting azimuth by Newton's method on the longitude,
 // kept within a bracket and finished by bisection where Newton's steps do not converge.
+// It starts from the azimuth on a sphere, or, between nearly antipodal places, from one
+// that takes the flattening into account.
 #include "host/flightdata/builtin_geodesic.h"
 
 #include "host/flightdata/geodesic_integrals.h"
@@ -21,6 +23,9 @@
 constexpr double DEGREE = std::numbers::pi / 180.0;
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
 const double TINY = std::sqrt(std::numeric_limits<double>::min());
+// Places are nearly antipodal within this many widths of the region about the antipode
+// where the flattening decides the azimuth (antipodal_azimuth).
+constexpr double ANTIPODAL_WIDTHS = 3.0;
 
 double squared(double x) { return x * x; }
 
@@ -124,12 +129,40 @@
     return out;
 }
 
-// A first azimuth from the sphere whose longitudes are stretched by the mean latitude's factor.
+// A first azimuth between nearly antipodal places; false, and no azimuth, for other places.
+// All great circles from (β1, 0) meet at the antipode (−β1, π), but on the ellipsoid the
+// longitude reached there falls short of π by about f π cos β1 sin α1. To first order
+//   x = sin α1 · (1 + y / −cos α1),
+// x being the longitude missing to π in units of f π cos β1, and y the latitude missing to −β1
+// in units of f π cos² β1. With μ = y / −cos α1 this is (x / (1 + μ))² + (y / μ)² = 1.
+bool antipodal_azimuth(double sbet12a, double cbet1, double slam12, double clam12, double& salp1, double& calp1) {
+    double width = FLATTENING * std::numbers::pi * cbet1;
+    double x = std::atan2(slam12, -clam12) / width;
+    double y = -sbet12a / (width * cbet1);
+    if (!(x < ANTIPODAL_WIDTHS && y < ANTIPODAL_WIDTHS)) return false;  // NaN too
+    y = std::max(TINY, y);
+    // The left side falls and is convex: from below the root Newton's method climbs to it.
+    double mu = std::max(y, x - 1.0);
+    for (int step = 0; step < 30; ++step) {
+        double p = squared(x / (1.0 + mu)), q = squared(y / mu);
+        double change = (p + q - 1.0) / (2.0 * (p / (1.0 + mu) + q / mu));
+        mu += change;
+        if (change <= 1e-6 * mu) break;  // plenty for a first azimuth
+    }
+    salp1 = std::max(TINY, x / (1.0 + mu));
+    calp1 = -y / mu;
+    normalize(salp1, calp1);
+    return true;
+}
+
+// A first azimuth: between nearly antipodal places the one above, between others that from the
+// sphere, whose longitudes are stretched by the mean latitude's factor for short lines.
 void starting_azimuth(double sbet1, double cbet1, double sbet2, double cbet2, double lam12, double slam12,
                       double clam12, double& salp1, double& calp1) {
     double sbet12 = sbet2 * cbet1 - cbet2 * sbet1;   // sin(β2 − β1)
     double cbet12 = cbet2 * cbet1 + sbet2 * sbet1;   // cos(β2 − β1)
     double sbet12a = sbet2 * cbet1 + cbet2 * sbet1;  // sin(β2 + β1)
+    if (antipodal_azimuth(sbet12a, cbet1, slam12, clam12, salp1, calp1)) return;
     bool short_line = cbet12 >= 0.0 && sbet12 < 0.5 && cbet2 * lam12 < 0.5;
     double somg12 = slam12, comg12 = clam12;
     if (short_line) {
